The public advert can carry a region, but the relay tests run the advert task without one. If the region were lost on the way to a relay, or if it stayed on the withdrawal, these tests would still pass. Please cover an advert with a region set. The open offer should reach the relay with exactly that region, and the withdrawal sent at stop should carry none.

The checks that close the last relay test look at the status of the second event and at the order of the two created_at values. Neither check depends on the region. PublicAdvertInputs has an optional region next to the relays and the source, and build_open_offer accepts one, while build_withdrawn_offer is documented as producing neither a region nor a privacy link. So the program makes a promise about what callers see for a region, and I want that promise checked on the event that a relay has actually taken.

Suppose the advert is configured with region "GB" and the task fails to hand it to build_open_offer. The relay still takes a valid event with status "open", and the later withdrawal still has status "withdrawn" and a later created_at, so checks of the present kind succeed. With the new test, reading the "g" tag of the first event gives an empty list where a list holding "GB" is expected, and the test fails. In the opposite case, where "GB" remains on the withdrawal, the list for the second event is not empty, and that fails too.

I go through spawn_public_tasks and stop() instead of calling the two build functions directly. Calling the builders would only show that a region passed as an argument ends up in the tags. The part worth pinning here is the way from PublicAdvertInputs through the running task to the relay, and then the final withdrawal, which stop() publishes from the same stored inputs. One plain relay is enough, because neither authentication nor a silent relay affects which tags the event carries. That also keeps the test short, since no publication has to wait for an answer limit.

To read the tag I add a small helper, tag_values, beside the shared sample offer. status_of already reads one tag, but it is tied to "status", and it returns an empty string both for a missing tag and for an empty one. The helper returns the values of all tags with the given name, so the test can tell apart a missing region, a single "GB" and a region written twice: the last gives two entries and does not equal the expected list. It reads the value with at(1), so a tag that has a name but no value throws instead of reading past the end of the array.

The test waits until the relay has taken the first offer before it calls stop(), because otherwise the stop could cut the publication off and leave only the withdrawal. After the stop it requires exactly two offers before it indexes them, and it checks both statuses, so a missing region on the second event cannot be confused with a wrong event in that position. "GB" fits the rule for regions, which is two letters from A to Z. I leave the privacy link out, since it is a separate setting, and nothing outside the tests has to change.

@@ -44,6 +44,15 @@
 // is published in every test.
 const link::TurnOffer sample_offer{
     "https://relay.example.com/v1/public/credentials", {"turn:relay.example.com:3478?transport=udp"}, std::nullopt};
+
+// The values of every tag of that name on a logged offer, in order; empty when it has none, so a
+// missing tag and one written twice both differ from a single value.
+std::vector<std::string> tag_values(const json& logged, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& t : logged["tags"])
+        if (t.at(0).get<std::string>() == name) out.push_back(t.at(1).get<std::string>());
+    return out;
+}
 
 // Each test starts its own JavaScript relays, named apart, inside the one temporary directory held
 // here.
@@ -211,5 +220,29 @@
               taken_offers(plain)[0]["created_at"].get<std::uint64_t>());
 }
 
+TEST_F(OfferRelays, TheRegionIsOnTheOpenOfferAndNotOnItsWithdrawal) {
+    test::JsRelay plain(dir, "plain", {});
+    ASSERT_TRUE(plain.started());
+    PublicAdvertInputs in;
+    in.identity = test_identity();
+    in.relays = {plain.url()};
+    in.config = loopback_config();
+    in.region = "GB";
+    in.source = [] { return std::optional<link::TurnOffer>(sample_offer); };
+    test::TestRuntime rt;
+    auto advert = spawn_public_tasks(rt.executor(), std::move(in));
+    // The open offer must be out before the stop, which would otherwise cut it off.
+    ASSERT_TRUE(test::wait_until([&] { return taken_offers(plain).size() == 1; }, 5s));
+    auto stopped = asio::co_spawn(rt.executor(), advert.stop(), asio::use_future);
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    const auto offers = taken_offers(plain);
+    ASSERT_EQ(offers.size(), 2u);
+    // The region travels as the "g" tag.
+    EXPECT_EQ(status_of(offers[0]), "open");
+    EXPECT_EQ(tag_values(offers[0], "g"), (std::vector<std::string>{"GB"}));
+    EXPECT_EQ(status_of(offers[1]), "withdrawn");
+    EXPECT_TRUE(tag_values(offers[1], "g").empty());
+}
+
 }  // namespace
 }  // namespace vemo::offer
